When memory runs out while files are being opened, or a standard library call beneath the readers throws for another reason, the whole program ends and the user loses whatever else was open. This happens both for an ordinary open and for the file named on the command line that is read early. Such a failure should count as a failed open like any other: the program keeps running, and the open receives an error whose text says what went wrong and, when memory ran out, what to try instead. Opens that succeed, and errors the readers already return, must stay as they are.

`run_open_request` promises an `OpenResult`, which is either an outcome or an `IoError`, and both places that call it from a thread rely on that promise. Today its last statement is a bare `return std::visit(Run{}, request.value);`, so only errors that a reader returns by value become an `IoError`. Anything a reader throws passes straight through the function.

Both callers here are thread bodies. The worker's lambda computes `result` from `job.head_start.get()` or from `run_open_request(job.request)`, and the early read's lambda does `promise.set_value(run_open_request(request))`. Neither has a handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the same holds for the command thread unless `spawn_command_thread` catches it, which its declared contract does not mention. The `try` around the creation of `head->thread_` does not help, because it runs on the starting thread and sees only a failure to start.

These exceptions are realistic. The sample allocator of the plane buffers is documented to throw `std::bad_alloc` when there is no storage, and the functions that make planes report only a size mismatch by value. A reader that does not catch the allocation failure itself therefore lets it out. The throwing overloads of `std::filesystem` and the start of a `std::thread` are two more sources. I have not checked each reader for handlers of its own, but the worker should not depend on all of them having one.

Take `OpenRequest::File` for a path `big.tif` whose planes need more memory than the machine can give. Under the present lines `std::bad_alloc` leaves `std::visit`, then `run_open_request`, then the thread body, and the process terminates along with every other open image. Under the new lines the same request returns an `IoError` with the text "Not enough memory to finish this open; close other images and try again", and the worker continues to the line that takes `finish` out of the job.

The second example is a folder open in which a throwing file system call fails on `scans/b` because permission is denied. At present that also ends the process. With the change the result is the error that `IoError::from_error_code` makes from the exception's code, with `scans/b: ` in front of it. The prefix matters because a request can cover many files, and the reason alone would not say which one is at fault.

I put the handlers in `run_open_request` rather than in the two lambdas. Both routes already pass through that function, so one set of clauses covers the ordinary open and the early read, and the two cannot drift apart. To keep the clauses readable I move the existing visitor, unchanged, into a file-local function called `call_readers`, and `run_open_request` becomes the `try` around it. Its signature stays the same, so whoever calls it compiles as before.

For the early read, the future suggests another way: catch the exception in the lambda, store it with `set_exception`, and let `get` throw it again in the worker. That only moves the problem, because the worker would then need a handler for a rethrown exception, and the direct read beside it would need one too. An `OpenResult` already has a place for a failure, so using it leaves a single kind of failure for the worker to pass on.

The order of the clauses matters. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::exception`, so the more specific types have to come first. `std::bad_alloc` and `std::length_error` are also `std::exception`s and come before the general clause. `std::bad_array_new_length`, which the sample allocator throws when a byte count overflows, derives from `std::bad_alloc` and so gets the memory text.

The memory text should tell the user something useful, and the useful advice depends on the request. Files chosen as one stack are read into memory together, whereas a folder opened as a sequence reads its planes lazily, so that case points to the folder. Separate files get the advice to open fewer at once, and chosen Zarr channels the advice to choose fewer. Every other kind gets the general sentence about closing other images. The wording follows the `IoError` convention: what is wrong, a semicolon, then what to do, with no full stop.

`std::length_error` gets its own sentence, because closing other images cannot help there. A vector throws it when asked for more elements than it could ever hold, which in a reader most likely means a damaged header with an impossible size. I say "probably damaged" in the text because that is an inference. The last clause, for any other `std::exception`, carries `what()` after a short introduction, since that is all such an exception offers.

Building an error allocates too, and that happens inside a handler. By the time the `std::bad_alloc` clause runs, the stack has been unwound, so planes held only by the readers' locals are gone, and the failed request was probably a large one. A short string should therefore fit. If even that allocation fails, the new exception leaves the function and the process ends as it does today. I accept that rather than keep emergency storage for a sentence.

I deliberately add no `catch (...)`. An object that does not derive from `std::exception` gives nothing to show the user, and I have no reason to think a reader throws one, so it keeps its present effect. Broken invariants are also untouched: `invariant_failure` is `noexcept` and aborts, so no handler can turn one into an ordinary open error. A request that succeeds, or fails with an error by value, goes through `return call_readers(request)` and gives the same result as before.

For the path prefix I need the display form of a path, where invalid UTF-8 is replaced, and `open_request_label` already gives exactly that for a request with one path. I use it on a `Path` request made from `path1()`, and skip the prefix when `path1()` is empty. One thing still has to be checked: if the completion puts the open's label in front of the error text, a single-file failure could name the file twice. That would be harmless, and it matches how `within` is meant to be used.

The tests should keep pinning what `run_open_request` returns for real files and for a missing one, since those results must not move. The new clauses are harder to reach because the readers are free functions. A test could replace the allocation functions in its own binary, make a large allocation throw, and expect the memory text for `File` and the folder advice for `FilesAsStack`. The same failure inside `OpenHeadStart::start` should give a future whose `get` returns an error rather than throwing, which proves that the promise is always given its value in that case.

@@ -2,13 +2,19 @@
  * Reads the files of an open request away from the UI thread. A request can be read in two places:
  * on the worker thread started for its job, or earlier on the thread of an `OpenHeadStart`, whose
  * future then travels in the job so that the worker only waits for it. Both go through
- * `run_open_request`, which needs a request that is already classified. The result leaves through
- * the job's `finish` callback.
+ * `run_open_request`, which needs a request that is already classified. It returns the standard
+ * exceptions of the readers as the error of that open, because neither thread has a handler above it.
+ * The result leaves through the job's `finish` callback.
  */
 #include "app/document/open_worker.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +26,28 @@
 
 namespace app {
 namespace {
+
+// What the user reads when memory runs out during an open. The advice after "; " depends on how much the
+// request asks for at once.
+std::string out_of_memory_text(const OpenRequest& request) {
+  // A folder opened as a sequence reads its planes lazily; files chosen as one stack are held together.
+  if (std::holds_alternative<OpenRequest::FilesAsStack>(request.value))
+    return "Not enough memory for the selected files; open their folder as an image sequence instead";
+  if (std::holds_alternative<OpenRequest::Files>(request.value))
+    return "Not enough memory for the selected files; open fewer of them at once";
+  if (std::holds_alternative<OpenRequest::ZarrChannels>(request.value))
+    return "Not enough memory for the selected channels; choose fewer of them";
+  return "Not enough memory to finish this open; close other images and try again";
+}
+
+// The error of a file system call that threw. A request can cover many files, so the text names the path
+// when the exception carries one.
+ij::io::IoError file_system_error(const std::filesystem::filesystem_error& thrown) {
+  auto error = ij::io::IoError::from_error_code(thrown.code());
+  if (thrown.path1().empty()) return error;
+  // The label of a request for one path is that path in display form.
+  return std::move(error).within(open_request_label({OpenRequest::Path{thrown.path1()}}));
+}
 
 // A file or folder: a Zarr dataset opens as a Zarr selection; anything else through `other`.
 template <class Other>
@@ -32,9 +60,9 @@
   return other();
 }
 
-}  // namespace
-
-OpenResult run_open_request(const OpenRequest& request) {
+// Passes a classified request to its reader. Errors that the reader returns are in the result; its
+// exceptions are left to `run_open_request`.
+OpenResult call_readers(const OpenRequest& request) {
   // One overload for each kind of request: `std::visit` does not compile if an alternative has no
   // matching overload, so a new kind cannot be forgotten here.
   struct Run {
@@ -72,13 +100,38 @@
   return std::visit(Run{}, request.value);
 }
 
+}  // namespace
+
+OpenResult run_open_request(const OpenRequest& request) {
+  // An exception that leaves the thread of an open ends the program, and every open image with it. So
+  // the standard ones become the error of this open. The derived types have to come before their bases.
+  try {
+    return call_readers(request);
+  } catch (const std::bad_alloc&) {
+    // The readers' locals are gone by now, with the planes they held: a short text should fit again.
+    return std::unexpected(ij::io::IoError::message(out_of_memory_text(request)));
+  } catch (const std::length_error&) {
+    // A container was asked for more than it could ever hold, so freeing memory would not help.
+    return std::unexpected(ij::io::IoError::message(
+        "A file declares more data than can be held in memory; it is probably damaged"));
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::unexpected(file_system_error(error));
+  } catch (const std::system_error& error) {
+    return std::unexpected(ij::io::IoError::from_error_code(error.code()));
+  } catch (const std::exception& error) {
+    return std::unexpected(
+        ij::io::IoError::message(fmt::format("The open could not be finished: {}", error.what())));
+  }
+}
+
 void start_open_worker(OpenJob job) {
   // The thread's body must be copyable, the waiting result is not: the job travels in a shared handle
   // that the thread alone holds.
   spawn_command_thread("file-open", [shared = std::make_shared<OpenJob>(std::move(job))] {
     OpenJob job = std::move(*shared);
     // A default-made future is not valid, so the files are read here. Otherwise `get` blocks until
-    // the earlier read ends and takes its result, which can be done once.
+    // the earlier read ends and takes its result, which can be done once. Either way a reader's
+    // standard exception arrives as an ordinary error, so the open still gets its answer below.
     OpenResult result = job.head_start.valid() ? job.head_start.get() : run_open_request(job.request);
     // Moved out first, because clearing the job on the next line would clear the callback too.
     auto finish = std::move(job.finish);
@@ -109,7 +162,9 @@
   // The future has to be taken before the promise moves into the thread.
   head->result_ = promise.get_future();
   try {
-    // The thread works on its own copy of the request, so it never reads members of `head`.
+    // The thread works on its own copy of the request, so it never reads members of `head`. It needs no
+    // handler and no `set_exception`: `run_open_request` returns the readers' standard exceptions as
+    // errors, so the promise gets a value for them too.
     head->thread_ = std::thread([request = head->request_, promise = std::move(promise)]() mutable {
       promise.set_value(run_open_request(request));
     });
